Pressing the Copy button in a companion window gives no sign that anything happened. The label stays the same and a screen reader hears nothing, so people press again or paste somewhere just to check. When there is a report to copy, a press should show "Copied" on the button for about two seconds and have it spoken. The button should return to "Copy" sooner if a new answer is shown, because the clipboard then holds the earlier report. With nothing to copy, it should claim nothing. The button should not change width when its label changes.

Today the Copy button's `clicked` signal goes to `ReportCopies::Copy`, and no other connection beside it reacts to the press. That function puts the report on the clipboard and returns `void`. The button keeps its fixed label "Copy", and the `Announcer`, which speaks the answer when the `pause` timer fires, is not told about the press. A sighted user sees the button go down and up, and a screen reader user gets no message that the copy was made.

The natural place for the confirmation is the button itself, because that is where the user is already looking. For speech, `area.announcer` already exists in every answer area, and its `Say` takes any text. I therefore need no new widget and no change to the `AnswerArea` struct, which the averages and versions windows both receive from `AddAnswerArea`. A separate status label would take up room in the layout for a message that matters for two seconds.

I keep the existing connection to `ReportCopies::Copy` and add a second one to the same signal. Qt calls directly connected slots in the order they were connected, so the report is copied before the confirmation runs. The second slot first checks `copies->Empty()`. The window probably disables the button when there is no report, but I don't want the confirmation to depend on that, because a false "Copied" is worse than silence. Since `Copy` returns nothing, "Copied" means that a report was handed to the clipboard, not that I have read the clipboard back.

A single-shot timer of 2000 ms, owned by the button, puts the label back. Starting a running timer restarts it, so a second press 1500 ms after the first keeps "Copied" up until 3500 ms after the first press. Every press that has a report also calls `Say` again, so a repeated copy is confirmed aloud as well.

A new answer makes the confirmation misleading. If someone copies and then changes an input, the window shows a new answer while the clipboard still holds the earlier report. `ShowAnswer` therefore sets the label back to "Copy" at once. It cannot reach the two-second timer, because the struct has no member for it, but it doesn't need to. If the timer fires later, it sets "Copy" on a button that already says "Copy". If the user presses Copy again before that, the press restarts the timer, so the new confirmation still gets its full two seconds.

Changing the label has two side effects to prevent. "Copied" is longer than "Copy", so the button could grow under the pointer. I create the button with the longer label, take its `sizeHint` width as the minimum width, and then set "Copy". In styles with a generous minimum button width this probably changes nothing, and elsewhere the button is a few pixels wider from the start. The other side effect is that a button without an accessible name of its own is named by its text, so a screen reader might read the changed name of the focused button on top of the announcement. A fixed accessible name of "Copy" leaves the speaking to the announcer, and it equals the name the button has today.

Take a window with a report and an answer that has already been spoken. Under the present lines, a press fills the clipboard, the button still reads "Copy", and the announcer's `LastMessage()` is still the answer. Under the new lines, the clipboard is filled the same way, the button reads "Copied" until 2000 ms have passed, and `LastMessage()` becomes "Copied". If `ShowAnswer` runs 500 ms after the press, the button reads "Copy" immediately, and the new answer is spoken 700 ms after that call, as before.

One overlap remains. If the user presses Copy while `pause` is still running, "Copied" is spoken first and the answer follows when that timer fires, possibly cutting the confirmation short. I accept this, because the answer is the more important message and delaying it would change when existing announcements happen. The Copy entry in the context menu belongs to `ReportCopies` and does not go through the button, so it behaves as it does now.

A test should press the button with a report set and check the label and `LastMessage()`, then wait for the label to return. It should also call `ShowAnswer` right after a press and expect "Copy" at once, and emit a click with an empty report and expect neither the label nor the message to change. Comparing the button's width before and after a press would pin down the reserved space.

@@ -3,6 +3,8 @@
  * while Close and Escape both close the window. A single-shot 700 ms timer makes the Announcer
  * speak the answer label's current text when it fires. ShowAnswer sets the label and restarts that
  * timer, so a burst of answers less than 700 ms apart ends in one announcement of the last answer.
+ * A press of the Copy button with a report to copy is confirmed: the Announcer says "Copied", and
+ * the button reads so for two seconds or until the next ShowAnswer.
  */
 #include "ui/answer_area.h"
 
@@ -20,6 +22,47 @@
 #include "ui/report_copies.h"
 
 namespace ambrelay {
+
+namespace {
+
+// How long the Copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+QString CopyLabel() { return QStringLiteral("Copy"); }
+QString CopiedLabel() { return QStringLiteral("Copied"); }
+
+// The Copy button, wide enough for the longer label, so it does not grow when pressed.
+QPushButton* NewCopyButton(QWidget* window)
+{
+    auto* copy = new QPushButton(CopiedLabel(), window);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(CopyLabel());
+    // The name stays the same under either label: the announcer speaks the confirmation, and a
+    // screen reader that reads a focused button's new name would say it twice.
+    copy->setAccessibleName(CopyLabel());
+    return copy;
+}
+
+// Confirms each press of Copy that had a report to copy, on the button and aloud.
+void ConfirmCopies(const AnswerArea& area)
+{
+    auto* revert = new QTimer(area.copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, area.copy, [copy = area.copy] { copy->setText(CopyLabel()); });
+    QObject::connect(area.copy, &QPushButton::clicked, area.announcer,
+                     [copy = area.copy, copies = area.copies, announcer = area.announcer, revert] {
+                         if (copies->Empty()) {
+                             return;
+                         }
+                         copy->setText(CopiedLabel());
+                         revert->start();
+                         announcer->Say(CopiedLabel());
+                     });
+}
+
+}  // namespace
 
 AnswerArea AddAnswerArea(QWidget* window, QVBoxLayout* layout, Desktop& desktop, QWidget* picture, int tableHeight)
 {
@@ -46,8 +89,7 @@
     area.pause->setInterval(700);
     QObject::connect(area.pause, &QTimer::timeout, area.announcer,
                      [announcer = area.announcer, answer = area.answer] { announcer->Say(answer->text()); });
-    area.copy = new QPushButton(QStringLiteral("Copy"), window);
-    area.copy->setObjectName(QStringLiteral("copy"));
+    area.copy = NewCopyButton(window);
     auto* close = new QPushButton(QStringLiteral("Close"), window);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +104,8 @@
     layout->addLayout(buttons);
     area.copies = new ReportCopies(desktop, window);
     QObject::connect(area.copy, &QPushButton::clicked, area.copies, &ReportCopies::Copy);
+    // Connected after the copying itself, so it runs once the report has been copied.
+    ConfirmCopies(area);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     new QShortcut(Qt::Key_Escape, window, window, &QWidget::close);
     return area;
@@ -74,6 +118,8 @@
     area.answer->setAccessibleName(QStringLiteral("Answer: ") + answer);
     // Starting a running timer restarts it, so the 700 ms are counted from the latest answer.
     area.pause->start();
+    // A "Copied" still showing was about the answer before this one.
+    area.copy->setText(CopyLabel());
 }
 
 }  // namespace ambrelay
